When the user deletes a received mail in the history while a check is running, the records above it move down one place, but the check still treats the old record numbers as claimed. It can then decide that a stored message has no record, and store that message a second time. Two identical messages have a similar problem after an earlier deletion: the first takes the record of the second, which is then stored again. A message whose record is still in the file should be recognised as stored in both situations. Results for a log whose line count changed should stay as they are.

`storedBefore()` re-reads the log before it matches a message, because a deletion in the history may have marked lines since the last read. The fresh lines replace `lines_`, so the marks and the lowered ranges are taken into account. `taken_` is not refreshed with them. It is a set of record numbers, and those numbers were correct only for the file as it stood when each was inserted.

A deletion in the history does two things to the log: it marks the line of the deleted record, and it lowers `lowest` on the lines above, because their records may now be one place further down. `ReceivedLog::locate` searches from `number` down to `lowest` and skips every number in `taken_`. After a deletion, a number in `taken_` can therefore name the record of a different line, and that line is refused its own record.

Take line X with `number` 5 and line Y with `number` 6, and suppose this check has already bound X, so `taken_` is {5}. The user deletes record 3. X now has `lowest` 4 and Y has `lowest` 5, and their records are at 4 and 5. When Y's message comes up, `locate` finds nothing of Y's at 6 and skips 5 because it is in `taken_`. Y goes into `void_`, `storedBefore()` returns false, and the message will be stored again although its record is at 5.

The second problem needs no deletion during the check. Suppose two identical messages were stored at 5 and 6, and a deletion before this check moved their records to 4 and 5. The first line P covers 4 to 5 and the second line Q covers 5 to 6. For the first message, P is tried first and takes 5, because the bytes there match. For the second message, Q finds nothing at 6 and 5 is taken, so Q is voided while a perfectly good record at 4 is left unclaimed.

Both problems come from how record numbers are assigned to lines, so I want one file-local function, `placesOf`, that does this assignment. It relies on one property of the data: records are appended at the end and deletions keep their order, so a later line's record lies higher than an earlier line's. Walking the lines from the last to the first, and giving each the highest free match in its range, therefore cannot use up the only record of an earlier line. The later line takes its own record or a higher identical one, and the earlier line's record stays free.

The obvious alternative for identical messages is to make `storedBefore()` try the lines of a digest in reverse order. That would change which line stands for which message, and `lineOf()` reports that to the mail check. It would also miss two messages with different digests whose records happen to have the same bytes. I prefer to keep the order in which lines are tried and let `placesOf` set aside what the later lines with the same record need.

For the stale numbers, I considered subtracting one from the entries of `taken_` above the deleted record. The log does not say which record was deleted, however, and `lowest` only says how far a record may have moved. Looking the bound records up again with `locate` relies on the bytes in the file, which is how the log already decides where a record is.

That lookup reads records, so it should not run for every message. `deletedBetween` compares `lowest` and `deletedByUser` of each line in the old and the fresh list, and the bound lines are located again only when one of these differs. The comparison itself is cheap next to the log read that has just happened. With no deletion, `taken_` stays as it is. Matching a line then costs one pass over the lines from the last down to that line, plus a `locate` for each unused later line with the same record digest.

The order of the assignments matters when a lookup fails. If `lines_` were replaced first and a record could not be read, the next call would see no difference between the two lists and would continue with the old `taken_`. I therefore compute the new numbers from the fresh list, return the error if there is one, and only then set `taken_` and `lines_`. A failed attempt leaves the difference in place, so the next call that re-reads the log tries again.

Some bound lines have no record to find. If the user deletes the record of a line that is already bound, the line is marked `deletedByUser`; `placesOf` passes over it, and its old number is no longer in `taken_`. The line stays in `messageOf_`, because it still answers for its message. Voided lines are passed over as well, so a line whose record was never appended cannot reserve another line's record.

With these rules the first example comes out right. The fresh read shows the lowered ranges, X is located at 4, and `taken_` becomes {4}. Y then finds nothing at 6, matches at 5, and `storedBefore()` returns true with `taken_` at {4, 5}. In the second example, Q reserves 5 during the lookup for the first message, so P gets 4. When the second message arrives, Q gets 5 and is recognised too.

One outcome shifts slightly. If an identical later line has the better claim to the only copy in range, the earlier line is now voided and the loop goes on to the next line of the digest. Two identical lines with `number` 5 and one record at 5 still give true for the first message and false for the second, but the first message is bound to the later line. The comment about voiding has to mention this case. The check on the number of lines, with its `LogChanged` error, stays ahead of all this.

`add()` needs no new logic. It inserts the number at which the record is about to be appended, and if a deletion follows, the next call that re-reads the log sees the difference and locates that record with the others. The same holds if the deletion came just before `add()`, because `lines_` still holds the older ranges until that re-read. A short comment there should say how long the number is valid, and the description at the top should say the same of `taken_`.

Tests should use a real record file and a real deletion. One should bind the first of two different messages, delete a lower record, and expect the second message to be recognised. Another should delete the very record that was just matched and expect the next message to be recognised. A third should store two identical messages, delete a lower record, start a new check and expect true for both, with `lineOf()` giving the lines in log order. A last one should keep a single record for two identical lines and expect true once and false once, so that one record never answers for two messages.

@@ -3,11 +3,54 @@
  * index; storedBefore() matches a message to its first unused line, re-reading the log so
  * deletions made in the history count; add() logs a newly stored message; prune() finally rewrites
  * the log without the lines that no longer stand for anything. messageOf_, void_ and taken_ are
- * this check's state, cleared by each load().
+ * this check's state, cleared by each load(). taken_ holds record numbers, which a deletion in the
+ * history shifts: storedBefore() works it out anew when the log it re-reads shows one.
  */
 #include "receive/receivedlogsession.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the history deleted a record between two reads of the same lines: a deletion marks the
+// record's line and lowers the range of the lines above it.
+bool deletedBetween(const QList<ReceivedLog::Line>& before, const QList<ReceivedLog::Line>& after) {
+    return !std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                       [](const ReceivedLog::Line& a, const ReceivedLog::Line& b) {
+                           return a.lowest == b.lowest && a.deletedByUser == b.deletedByUser;
+                       });
+}
+
+// Where the records of the lines `wanted` are now, by line index; a line whose record is not found
+// is left out. The range of a line can take in the record of a later line with the same bytes. A
+// later line's record lies higher, so the lines are walked from the last, and each one that shares
+// a wanted record gets the highest place left in its range. The lines that `settled` names get
+// none: their records are in `taken` already, or they have none.
+template <typename Settled>
+Result<QHash<int, int>> placesOf(const QSet<int>& wanted, const QList<ReceivedLog::Line>& lines,
+                                 const RecordFile& records, QSet<int> taken, Settled settled) {
+    QSet<QByteArray> sought;
+    for (const int i : wanted)
+        sought.insert(lines[i].record);
+    QHash<int, int> places;
+    const auto first = std::min_element(wanted.cbegin(), wanted.cend());
+    for (int i = int(lines.size()) - 1; first != wanted.cend() && i >= *first; --i) {
+        const ReceivedLog::Line& line = lines[i];
+        if (line.deletedByUser || !sought.contains(line.record) || settled(i))
+            continue;
+        const Result<std::optional<int>> at = ReceivedLog::locate(line, records, taken);
+        if (!at)
+            return Result<QHash<int, int>>::failure(at.error());
+        if (!*at)
+            continue;
+        taken.insert(**at);
+        if (wanted.contains(i))
+            places.insert(i, **at);
+    }
+    return places;
+}
+
+} // namespace
 
 ReceivedLogSession::ReceivedLogSession(QString path) : log_(std::move(path)) {}
 
@@ -57,7 +100,7 @@
     if (!mayHaveStored(messageDigest))
         return false;
     // A deletion in the history may have marked lines since; it never adds
-    // or drops one, so the lines keep their places.
+    // or drops one, so each line keeps its index, though its record may have moved.
     Result<QList<ReceivedLog::Line>> fresh = log_.read();
     if (!fresh)
         return R::failure(fresh.error());
@@ -65,6 +108,19 @@
     // error rather than binding a wrong line.
     if (fresh->size() != lines_.size())
         return R::failure({.kind = Error::Kind::LogChanged, .path = log_.path()});
+    // After a deletion the numbers in taken_ may name other records, so the bound lines' records
+    // are located again. This comes before lines_ is replaced: if it fails, the next re-read still
+    // sees the difference and tries again.
+    if (deletedBetween(lines_, *fresh)) {
+        const QList<int> bound = messageOf_.keys();
+        const Result<QHash<int, int>> places =
+            placesOf(QSet<int>(bound.cbegin(), bound.cend()), *fresh, records, {},
+                     [this](int line) { return void_.contains(line); });
+        if (!places)
+            return R::failure(places.error());
+        const QList<int> numbers = places->values();
+        taken_ = QSet<int>(numbers.cbegin(), numbers.cend());
+    }
     lines_ = std::move(fresh).value();
     for (const int i : linesOf(messageDigest)) {
         // The digest is compared again: the fresh read may carry other content at an index the
@@ -76,16 +132,18 @@
             return true;
         }
         // taken_ is passed so that a record already claimed by another line of this check is not
-        // found twice.
-        const Result<std::optional<int>> at = ReceivedLog::locate(lines_[i], records, taken_);
-        if (!at)
-            return R::failure(at.error());
-        if (*at) {
+        // found twice; the unused lines after this one keep theirs when the bytes are the same.
+        const Result<QHash<int, int>> places =
+            placesOf({i}, lines_, records, taken_, [this](int line) { return !unused(line); });
+        if (!places)
+            return R::failure(places.error());
+        if (const auto place = places->constFind(i); place != places->cend()) {
             messageOf_.insert(i, n);
-            taken_.insert(**at);
+            taken_.insert(*place);
             return true;
         }
-        // Its record is nowhere, so the line is voided and the next line of the digest is tried.
+        // Its record is nowhere, or the only copy in its range is another line's, so the line is
+        // voided and the next line of the digest is tried.
         void_.insert(i);
     }
     return false;
@@ -100,6 +158,7 @@
     messageOf_.insert(int(lines_.size()), n);
     byMessage_.insert(messageDigest, int(lines_.size()));
     lines_.append(line);
+    // Valid until a deletion in the history moves the record; storedBefore() then locates it again.
     taken_.insert(number);
     return {};
 }
